The painted-row accessibility code in the item view support spells out several steps more than once. A row looks up and calls its reader separately for its text and for its state. The press action builds two nearly identical mouse events. The list repeats how a row number becomes a model index, and how a model index becomes a child. Fetching a child also mixes in the upkeep of stored row interfaces. Please state each of these steps once, so that a later correction cannot miss a copy. What assistive tools read, and what a press does, must stay exactly as today.

The two accessibility classes here answer many small questions from Qt, and several answers share a step that is written out in full each time. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and a screen reader would then hear a name that does not fit the state reported with it.

The clearest case is the reader call in A11yPaintedRow. Its text() fetches the entry with a11yRowsEntryOf(view_), returns an empty string if there is no entry or the row is not valid, and then calls e->reader(view_, index_). Its state() fetches the entry in the same way and makes the same call before it fills in checkable, checked and invisible. I want one private member, read(), that performs the lookup, the validity check and the call.

The return type of read() needs some care. A plain A11yRow would suit text(), because a default one has an empty name and an empty description. It would not suit state(). Without an entry, the present code skips the whole block, so invisible keeps its default even when drawn is empty. A default A11yRow would run the block and set invisible from drawn.isEmpty(), which is a different answer.

That is why read() returns std::optional<A11yRow>. In state() the optional is the condition of the block, so a missing entry still skips it. In text(), value_or(A11yRow{}) turns a missing answer into empty strings, which is what the early return gives now. The check for Name or Description stays ahead of the call, so other kinds of text still do not reach the reader. The only new include is the standard header optional.

Take a row whose reader returns the name "Milk", an empty description and checked equal to 0. Today text(QAccessible::Name) gives "Milk", and state() sets checkable to true, because 0 >= 0, and checked to false, because 0 > 0 does not hold. With read() in place the same two comparisons run on the same fields, so both answers are the same. With checked equal to -1, both flags are false before and after. I do not keep the reader's answer between queries, since every query should ask again and report current data.

The second repetition is in doAction(). It builds a press and a release that share the position at, the global position, the left button and the absence of modifiers. They differ in the event type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda that takes those two values is enough. A member function would have to receive the viewport and both points as well, for a helper with a single caller.

The order of events in doAction() matters more than its shape. After the press is sent, the code tests view_ again before it sends the release, because a handler for the press may delete the view. That test must stay between the two events. The lambda captures the viewport pointer by reference and uses it only when it is called, so guarding the second call with if (view_) protects it just as the early return does. If the view dies during the press, one event is sent, and otherwise two are.

In the list, child() and indexOfChild() both fetch the model and spell out m->index(i, 0, view()->rootIndex()). That expression decides which cell stands for a row, and the two functions have to agree on it. If they did not, a row with its own widget could be handed out by child() and then not be found by indexOfChild(). A private rowIndex(i) gives them one definition to share.

Both functions also test the model pointer next to a bound that already covers it. childCount() is 0 without a model, so i >= childCount() rejects any non-negative i in child(), and the loop in indexOfChild() has nothing to visit. The extra tests can go, provided that rowIndex() is only called for rows below childCount(). I write that condition above the helper, because it dereferences the model without a check, and a short comment in child() explains why its guard is sufficient.

It would be tempting to go further and let child() return null whenever rowIndex() gives an invalid index. I leave that alone. A model could report rows and yet return an invalid index for column 0, for example when it has no columns. Today child() still makes an interface for such a row. Returning null would be a visible difference, however rare, so the range check remains the one that decides.

The largest block inside child() concerns stored interfaces. It finds the id under i, checks that the interface still stands for that row, and otherwise deletes it and erases the id. That is a separate question from which interface the caller gets, so I move it into keptRow(i), which returns the usable interface or null. child() then reads as a short sequence: check the range, prefer the row's own widget, reuse a kept row, or make a new one. The widget check must stay ahead of keptRow(), so that a row with its own widget leaves the stored ids untouched, as it does now.

The insertion case shows that the upkeep survives the move. Suppose an interface is stored under 3 and a row is inserted at the top, so that the interface now reports row 4. At present child(3) sees 4 instead of 3, deletes the interface, erases the id, then registers a new one under 3. With keptRow(3), the same comparison fails, the same deletion and erasure happen, null comes back, and child() registers the new interface. If nothing has moved, the same pointer is returned in both versions. The comment on rows_ credits child() with the pruning, so it has to name keptRow() instead.

childAt() and focusChild() both end by turning an index into a child if it is valid and into null if it is not. A small childFor(index) holds that rule. An index invalid because the point hits no row gives null, and a valid index at row 2 leads to child(2), as now. focusChild() keeps its own test of hasFocus(), since focus has no bearing on childAt().

exposePaintedRows() is untouched, so its registrations, which name a view class such as PersonListView as well as several model classes, carry on as they are. Tests should pin down the points where a slip would be easy: a reader's name and check state on one row, a view without an entry leaving invisible unset, and child(3) being replaced after an insertion at the top but reused otherwise. They should also count the mouse events when a press handler deletes the view, and check that indexOfChild() finds a row widget that child() returned. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace kesh::ui {
 
@@ -82,11 +83,8 @@
     {
         if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
-        const A11yRowsEntry* e = a11yRowsEntryOf(view_);
-        if (!e || !isValid())
-            return {};
-        const A11yRow read = e->reader(view_, index_);
-        return t == QAccessible::Name ? read.name : read.description;
+        const A11yRow said = read().value_or(A11yRow{});
+        return t == QAccessible::Name ? said.name : said.description;
     }
 
     QRect rect() const override
@@ -112,11 +110,10 @@
         // viewport is offscreen, one with no rectangle at all is invisible.
         const QRect drawn = view_->visualRect(index_);
         s.offscreen = !drawn.intersects(view_->viewport()->rect());
-        if (const A11yRowsEntry* e = a11yRowsEntryOf(view_)) {
-            const A11yRow read = e->reader(view_, index_);
-            s.checkable = read.checked >= 0;
-            s.checked = read.checked > 0;
-            s.invisible = read.hidden || drawn.isEmpty();
+        if (const std::optional<A11yRow> said = read()) {
+            s.checkable = said->checked >= 0;
+            s.checked = said->checked > 0;
+            s.invisible = said->hidden || drawn.isEmpty();
         }
         return s;
     }
@@ -139,15 +136,27 @@
         QWidget* viewport = view_->viewport();
         const QPointF at = QRectF(view_->visualRect(index_)).center();
         const QPointF global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        if (!view_)
-            return;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // A handler of the press may delete the view, and the viewport with it.
+        if (view_)
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
 private:
+    // What the reader says of the row now. Empty when the view has no entry or the row is gone,
+    // which is not the same as a reader that says nothing.
+    std::optional<A11yRow> read() const
+    {
+        const A11yRowsEntry* e = a11yRowsEntryOf(view_);
+        if (!e || !isValid())
+            return std::nullopt;
+        return e->reader(view_, index_);
+    }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
 };
@@ -185,22 +194,14 @@
 
     QAccessibleInterface* child(int i) const override
     {
-        const QAbstractItemModel* m = view()->model();
-        if (!m || i < 0 || i >= childCount())
+        // childCount() is 0 without a model, so a row that passes here has one.
+        if (i < 0 || i >= childCount())
             return nullptr;
-        const QModelIndex index = m->index(i, 0, view()->rootIndex());
+        const QModelIndex index = rowIndex(i);
         if (QWidget* own = view()->indexWidget(index))
             return QAccessible::queryAccessibleInterface(own);
-        if (auto it = rows_.constFind(i); it != rows_.cend()) {
-            // A kept interface is reused only while it still stands for row i. After an insertion
-            // at the top, the one stored under 3 reports row 4 and is replaced.
-            auto* made = static_cast<A11yPaintedRow*>(QAccessible::accessibleInterface(*it));
-            if (made && made->isValid() && made->row() == i)
-                return made;
-            // Rows moved or the model was reset since: a fresh one.
-            QAccessible::deleteAccessibleInterface(*it);
-            rows_.erase(it);
-        }
+        if (A11yPaintedRow* kept = keptRow(i))
+            return kept;
         auto* made = new A11yPaintedRow(view(), index);
         // Registering hands the interface to Qt's cache and yields the id under which it is found
         // again.
@@ -215,9 +216,8 @@
         // Rows with their own widget are found by comparing widgets row by row. A painted row has
         // no object, so it falls through to the cast below.
         if (auto* own = qobject_cast<QWidget*>(child->object()); own && view()->viewport()->isAncestorOf(own)) {
-            const QAbstractItemModel* m = view()->model();
-            for (int i = 0, n = childCount(); m && i < n; ++i)
-                if (view()->indexWidget(m->index(i, 0, view()->rootIndex())) == own)
+            for (int i = 0, n = childCount(); i < n; ++i)
+                if (view()->indexWidget(rowIndex(i)) == own)
                     return i;
             return -1;
         }
@@ -229,19 +229,44 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates, while indexAt expects viewport ones.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        return childFor(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        return view()->hasFocus() ? childFor(view()->currentIndex()) : nullptr;
+    }
+
+private:
+    // The index that stands for row i. Only for rows below childCount(), which implies a model.
+    QModelIndex rowIndex(int i) const
+    {
+        return view()->model()->index(i, 0, view()->rootIndex());
+    }
+
+    QAccessibleInterface* childFor(const QModelIndex& index) const
+    {
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
-    QAccessibleInterface* focusChild() const override
-    {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-    }
-
-private:
-    // Mutable because child() is const yet fills and prunes it; the key is the row number at
-    // creation.
+    // The interface made earlier for row i, or null when a fresh one is needed.
+    A11yPaintedRow* keptRow(int i) const
+    {
+        const auto it = rows_.constFind(i);
+        if (it == rows_.cend())
+            return nullptr;
+        // A kept interface is reused only while it still stands for row i. After an insertion
+        // at the top, the one stored under 3 reports row 4 and is dropped.
+        auto* kept = static_cast<A11yPaintedRow*>(QAccessible::accessibleInterface(*it));
+        if (kept && kept->isValid() && kept->row() == i)
+            return kept;
+        QAccessible::deleteAccessibleInterface(*it);
+        rows_.erase(it);
+        return nullptr;
+    }
+
+    // Mutable because child() fills it and keptRow() prunes it, both const; the key is the row
+    // number at creation.
     mutable QHash<int, QAccessible::Id> rows_;
 };
 
